The hyperparameter schema of the fill operator accepts settings that its own descriptions rule out. `imputer_fill_value` may be None while `imputer_fill_type` is 'value', although that type needs a number to fill with. `ts_icol_loc` may be an empty array or hold negative locations such as [-1], although it is meant to give the absolute location of a timestamp column. Such settings should fail schema validation instead of reaching the imputer. None must stay valid with 'mean' and 'median', as must a bare -1, arrays like [0] and the defaults. The descriptions of both hyperparameters should state these rules.

The schema is the statement of what the fill operator accepts, so a combination it lets through is one that the wrapped imputer has to cope with. Two hyperparameters are described more strictly than they are checked. In both cases the description is sensible and the check is too weak, so I bring the check up to the text.

The first case is `imputer_fill_value`. Its `anyOf` takes a number, an integer or None, and its description says that the value only works when `imputer_fill_type` is 'value' and is ignored for 'mean' and 'median'. None therefore makes sense for the two types that ignore the value, and makes no sense for the type that has to write it into the data. Nothing in the present schema connects the two hyperparameters. The `allOf` list has one entry, which checks each property separately.

With `imputer_fill_type` 'value' and `imputer_fill_value` None, and the other hyperparameters at their defaults, the present schema finds 'value' in the one enum and None in the other, so the object is valid. Under the new lines the first entry still accepts it, but a second entry of `allOf` does not. That entry needs either a fill type of 'median' or 'mean', or a numeric fill value, and this object has neither. Changing the type to 'mean' satisfies the first alternative, so None stays valid there.

The second case is `ts_icol_loc`. Its array branch is an array of integers with no further condition. An empty array passes because `items` has no element to check, and [-1] passes because -1 is an integer. The description speaks of the absolute location of the timestamp column, and it reserves a bare -1 for data without a timestamp. An empty array names no column, and a negative number inside an array is not an absolute location.

For that one, `minItems` 1 and `minimum` 0 are enough. In draft-04 `minimum` is inclusive unless `exclusiveMinimum` is true, so [0] still fits and [-1] no longer does. The value [-1] cannot get in through the other branch either, because the enum holds the integer -1 and not a list containing it. A bare -1 matches that enum as before, and a bare 0 is still refused by both branches.

I considered dropping None from the `anyOf` of `imputer_fill_value`, which would be a smaller change. It would also refuse None with 'mean' or 'median', where the value is ignored and None is a reasonable way to say so. The problem lies in the combination, so the rule has to look at both members. The comment above the return already says that constraints tying hyperparameters together belong in `allOf` as further entries, and the text of the first entry says that it omits such constraints. I follow that structure.

Draft-04 has no `if` and `then`, so "when the type is 'value', the fill value is a number" has to be written as a choice between the condition being false and the requirement being met. I spell the first alternative as an enum of 'median' and 'mean' and do not use `not` around 'value'. The schema already uses `enum`, and the docstring generator probably renders it, whereas I would have to check how it treats `not`. The cost is that a new fill type has to be added to the constraint before it can go with None. That is the safe direction, because forgetting it refuses a setting and does not let a bad one through.

The numeric alternative only needs the type "number". In JSON Schema every integer is also a number, so an integer fill value such as 5 satisfies it. The separate integer branch in the property stays as it is, since removing it would change the property for no gain.

One property of the `properties` keyword needs care: it says nothing about a member that the object lacks. If the constraint misspelled `imputer_fill_value`, its second alternative would accept any object and the rule would be switched off without an error. For this reason the two hyperparameter names become constants that the property table and the constraint share. The names 'median' and 'mean' are shared in the same way, so the enum and the constraint cannot drift apart in spelling. The strings themselves do not change, and neither does their order in the enum.

The same behaviour of `properties` means that an object without `imputer_fill_type` would satisfy the constraint by itself. That does no harm, because the first entry requires all the listed keys and both entries have to hold. I do not repeat `required` in the constraint. A missing key is then refused by the entry that lists the keys, and the constraint only speaks about the combination.

The defaults have to survive, since an operator created without arguments is probably validated against the same schema. The default type is 'value' and the default fill value is 0.0, which is a number, so the constraint holds. The default of `ts_icol_loc` is the bare -1, which its enum branch accepts. I do not limit the array to one entry, because the description says the array is there to support several timestamps in future, so [0, 1] remains valid.

Some calls that pass validation today will be refused, and that is the purpose of the change. One point still has to be checked in the wrapped imputer. The description of `default_value` says that the fill interpolator fills with it, so the imputer might treat a None fill value as a request for `default_value`. Even then, the description of `imputer_fill_value` asks for a single numeric value under 'value', and a caller who wants that number can pass it directly. I add a sentence to each of the two descriptions, so that a user reading the generated documentation learns the rule before a validation error shows it.

Tests should validate complete hyperparameter objects against the schema, starting from the defaults and varying one or two members. With 'value', the fill values 0.0 and 5 should pass and None should fail. With 'mean' and with 'median', both None and 1.5 should pass. For `ts_icol_loc`, the values -1, [0] and [0, 1] should pass, while [], [-1], [0, -2] and a bare 0 should fail.

It is also worth a test that the untouched defaults validate, and that the constraint still bites when only `imputer_fill_value` changes to None. The second check would catch a misspelled key in the constraint, which is the one mistake here that produces no error of its own. I keep the existing first entry as the first element of `allOf`, because tools that read the argument list probably look for it there.

@@ -14,6 +14,14 @@
 namespace {
 
 using Entry = std::pair<const char*, py::object>;
+
+// Names that both the property table and the constraint on the fill value spell. `properties`
+// ignores a key the object does not have, so a hyperparameter misspelled in the constraint would
+// switch the constraint off without any error.
+constexpr const char* fill_type_key = "imputer_fill_type";
+constexpr const char* fill_value_key = "imputer_fill_value";
+constexpr const char* median_fill = "median";
+constexpr const char* mean_fill = "mean";
 
 // A dict whose keys keep the order written.
 py::dict dict_of(std::initializer_list<Entry> entries) {
@@ -50,6 +58,27 @@
 // know, so to such a validator this schema accepts every value.
 py::dict any_value() { return dict_of({{"sparlType", py::str("Any")}}); }
 
+// The absolute location of a column, counted from 0. In draft-04 `minimum` is inclusive unless
+// `exclusiveMinimum` is true, so 0 fits and -1 does not.
+py::dict column_location() {
+    return dict_of({{"type", py::str("integer")}, {"minimum", py::int_(0)}});
+}
+
+// One or more column locations. Without `minItems` an empty array would fit, since `items` finds
+// nothing to check in it.
+py::dict column_locations() {
+    return dict_of({{"type", py::str("array")},
+                    {"minItems", py::int_(1)},
+                    {"items", column_location()}});
+}
+
+// An object whose member `key` fits the schema `member`. Its other members are not looked at, and
+// an object without `key` fits too: requiring the key is left to the schema that lists them all.
+py::dict object_where(const char* key, const py::object& member) {
+    return dict_of({{"type", py::str("object")},
+                    {"properties", dict_of({{key, member}})}});
+}
+
 // A one-dimensional array of values or an array of rows; a fresh object on every call.
 py::dict sample_schema() {
     // The branches overlap: [1, 2] fits only the first, but [[1, 2], [3, 4]] fits both, since the
@@ -60,13 +89,35 @@
                                                 {"items", dict_of({{"type", py::str("array")}, {"items", any_value()}})}})})}});
 }
 
+// Ties the fill value to the fill type: the type 'value' writes the fill value into the data and
+// so needs a number, while the other types ignore it and may go with None.
+py::dict fill_value_constraint() {
+    // Draft-04 has no `if`/`then`. "When the type is 'value', the fill value is a number" is
+    // written as "the type is another one, or the fill value is a number". A fill type added
+    // later needs a number until it is listed in the first branch.
+    py::dict type_ignores_value = object_where(
+        fill_type_key, dict_of({{"enum", list_of({py::str(median_fill), py::str(mean_fill)})}}));
+    // An integer is a number in JSON Schema, so "number" alone covers both numeric forms.
+    py::dict value_is_number = object_where(fill_value_key, dict_of({{"type", py::str("number")}}));
+    return dict_of({
+        {"description",
+         lines({"imputer_fill_value must be a number when imputer_fill_type is 'value';",
+                "None is accepted only with 'mean' or 'median', which ignore it."})},
+        {"anyOf", list_of({type_ignores_value, value_is_number})},
+    });
+}
+
 // Takes NaN as an argument so that the default of `missing_val_identifier` is the very object the
 // module's numpy provides. The result depends on nothing else, and every call builds a new dict.
 py::dict hyperparams_schema(const py::object& nan) {
     // Where a hyperparameter has several forms, `anyOf` lists them. For `ts_icol_loc`, [0] fits
-    // the array branch and -1 the enum branch, while a bare 0 fits neither. `imputer_fill_value`
-    // takes None through its enum branch, though its default is 0.0. The keys, spelled as they
-    // stand, are the names a caller has to use.
+    // the array branch and -1 the enum branch, while a bare 0 fits neither. [] and [-1] fit
+    // neither as well: the array branch wants at least one location and none below 0, and the
+    // enum branch holds the number -1, not an array of it. `imputer_fill_value` takes None
+    // through its enum branch, though its default is 0.0; whether None goes with the chosen
+    // `imputer_fill_type` is decided by the constraint at the end, because a property's schema
+    // sees only its own value. The keys, spelled as they stand, are the names a caller has to
+    // use.
     py::dict properties = dict_of({
         {"append_tranform",
          dict_of({{"description",
@@ -86,8 +137,9 @@
                    lines({"This parameter tells the forecasting modeling the absolute location of the timestamp column.",
                           "For specifying time stamp location put value in array e.g., [0] if 0th column is time stamp. The array is to support",
                           "multiple timestamps in future. If ts_icol_loc = -1 that means no timestamp is provided and all data is",
-                          "time series. With ts_icol_loc=-1, the model will assume all the data is ordered and equally sampled."})},
-                  {"anyOf", list_of({dict_of({{"type", py::str("array")}, {"items", dict_of({{"type", py::str("integer")}})}}),
+                          "time series. With ts_icol_loc=-1, the model will assume all the data is ordered and equally sampled.",
+                          "An array must hold at least one location, and the locations in it count from 0, so they cannot be negative."})},
+                  {"anyOf", list_of({column_locations(),
                                      dict_of({{"enum", list_of({py::int_(-1)})}})})},
                   {"default", py::int_(-1)}})},
         {"ts_ocol_loc",
@@ -106,14 +158,15 @@
                           "e.g., in case of fill interpolator it is filled with default_value."})},
                   {"type", py::str("number")},
                   {"default", py::int_(0)}})},
-        {"imputer_fill_type",
+        {fill_type_key,
          dict_of({{"description", py::str("Categories of 'Fill' imputer.")},
-                  {"enum", list_of({py::str("value"), py::str("median"), py::str("mean")})},
+                  {"enum", list_of({py::str("value"), py::str(median_fill), py::str(mean_fill)})},
                   {"default", py::str("value")}})},
-        {"imputer_fill_value",
+        {fill_value_key,
          dict_of({{"description",
                    lines({"A single numeric value to be filled for all missings. ",
-                          "ONLY works when 'imputer_fill_type' is specified as 'value', will be ignored if 'mean' or 'median' is specified for 'imputer_fill_type'."})},
+                          "ONLY works when 'imputer_fill_type' is specified as 'value', will be ignored if 'mean' or 'median' is specified for 'imputer_fill_type'.",
+                          "None is accepted only when 'imputer_fill_type' is specified as 'mean' or 'median'."})},
                   {"anyOf", list_of({dict_of({{"type", py::str("number")}}), dict_of({{"type", py::str("integer")}}),
                                      dict_of({{"enum", list_of({py::none()})}})})},
                   {"default", py::float_(0.0)}})},
@@ -124,16 +177,18 @@
     // an annotation.
     py::list required;
     for (auto item : properties) required.append(item.first);
-    // With a single entry, `allOf` demands just what that entry demands. Constraints that tie
-    // hyperparameters together would be further entries of this list, each of which must hold as
-    // well.
-    return dict_of({{"allOf",
-                     list_of({dict_of({{"description", py::str("This first object lists all constructor arguments with their types, but omits constraints for conditional hyperparameters.")},
-                                       {"type", py::str("object")},
-                                       {"additionalProperties", py::bool_(false)},
-                                       {"required", required},
-                                       {"relevantToOptimizer", py::list()},
-                                       {"properties", properties}})})}});
+    py::dict arguments = dict_of({
+        {"description", py::str("This first object lists all constructor arguments with their types, but omits constraints for conditional hyperparameters.")},
+        {"type", py::str("object")},
+        {"additionalProperties", py::bool_(false)},
+        {"required", required},
+        {"relevantToOptimizer", py::list()},
+        {"properties", properties},
+    });
+    // Every entry of `allOf` must hold. The first judges each hyperparameter by itself and stays
+    // first, as its description says; constraints that tie hyperparameters together follow it.
+    // The defaults, 'value' with 0.0, satisfy the constraint.
+    return dict_of({{"allOf", list_of({arguments, fill_value_constraint()})}});
 }
 
 }  // namespace
